The "Évolution" screen gives totals for the months shown, but no monthly average. A total over 12 months therefore can't be compared with one over 24, or with a period that begins before the practice recorded anything. While a service is opened, its own total isn't given either.

Pointing at a column total, or at the line with the totals of all services, should show the average per month and how many months it covers. Months without records must not lower it. Pointing at the opened service's caption should show that service's total and average. Displayed texts stay as they are.

The totals on this screen are plain sums. ShowTotals adds up the cells of a Grid1 column and writes the result into Label3, and the services page writes "Total : …" with acts and receipts into Label5. Neither figure says how many months are behind it. The screen can show 12 or 24 months, so the same practice has a total about twice as high in the longer span, and the user has to divide by hand to compare the two.

Dividing by hand also goes wrong easily, because the number of rows isn't always the right divisor. MonthFigures carries isRecorded and isYearBeforeRecorded, which tell whether a month lies in the time for which the practice has records. A month before that has no result at all, which is different from a month with a result of 0. Whoever divides by 12 when two of the twelve months precede the records gets an average that is too low.

The opened service has a gap of its own. FillServiceMonths hides Label5 and shows Grid3 with the months of that service, so at that moment no total is on the screen, neither for the service nor for all of them. ServiceFigures already offers AllActs and AllReceipts, so the figures are at hand and just need a place.

I put the new information into tooltips and leave the visible texts alone. An average written into Label3 or appended to Label5 would compete with the total for room, and Label3 stands under narrow columns. Showing Label5 for an opened service would be another way, but it is meant for the totals of all services, and giving it two meanings would be confusing. SSPanel2 already carries the name of the opened service, so its tooltip is a natural place for that service's total and average.

For the month table I need to know, for each total, which figure it sums and which flag decides whether a month counts. A small table, FigureColumns, pairs the column with two member pointers. Receipts, charges, net and expenses go with isRecorded, while NetYearBefore goes with isYearBeforeRecorded. The last pairing matters: a month can be recorded although the same month one year earlier isn't, so a single count of months for all five columns would be wrong for that one.

AverageOf walks through the months, skips those whose flag isn't set, and divides the sum by the number of months it kept. I deliberately don't take the total from Label3 and divide it. That total comes from the cell texts of all rows, and the table may well contain charges in months without records, since the day charge is applied to every month. Such a total divided by the smaller count would make the average charge too high. Working from the figures keeps numerator and divisor on the same set of months.

Take twelve months of which the first two aren't recorded, with receipts of 120 000 in each of the other ten. Today the total under Receipts reads "1 200 000.00" and pointing at it sets off nothing in this code. Afterwards the total still reads "1 200 000.00", and its tooltip says "Moyenne par mois, sur 10 mois : 120 000.00 DA". A division by all twelve months would have given 100 000.00, which is exactly the misleading figure I want to avoid. Naming the ten months in the text also explains the result to someone who sees twelve rows.

The services are simpler. A month isn't recorded if it lies before the first act or expense of the practice, so a service has no acts there, and its receipts there should be 0 as well. I can therefore divide the existing sums by the count from RecordedMonths without filtering each service's months again. It divides by all recorded months, even for a service that began later than the practice, because the question is what the service brings per month of the period shown.

As a second example, an opened service has 30 acts and receipts of 90 000 over twelve recorded months. Today FillServiceMonths displays its rows and hides Label5, so the sum has to be worked out from the rows. Afterwards the tooltip of SSPanel2 has two lines: "Total : 30 actes, recettes 90 000.00 DA" and "Moyenne par mois, sur 12 mois : actes 2.5, recettes 7 500.00 DA". Acts get one decimal, since a whole number would hide much of the difference between two small services. Writing "actes 2.5" with the noun first also avoids the question of singular or plural for a fraction.

The wording of the services' total now has two uses, so it moves into TotalText, and Label5 takes its text from there. The format string and the arguments are the same, including the non-breaking space before the colon and the conversion of the summed acts to qint64, so Label5 reads as before. TotalText takes the acts as a whole number because ActsText does, and that is where "1 acte" and "0 actes" are told apart. The average gets its acts as a double, so that the division doesn't cut off the fraction.

If no month counts, there is nothing to divide by. AverageOf and ServicesAverageText then return an empty text, and setting an empty tooltip also clears one left from an earlier period. This is most likely for NetYearBefore in the first year of a practice. For the opened service the tooltip then consists of the total alone, without a blank second line. Recorded months whose figures are all 0 are a different case: the total stays an empty cell, but the tooltip says 0.00 DA, which is true.

The tooltips are set in the same functions that write the totals, so a new choice of months refreshes both together. I keep the service's name out of the tooltips. Qt guesses whether a tooltip is rich text, and a name typed by the user could be mistaken for markup; the name is in the caption anyway. It still has to be checked that nothing else sets a tooltip on Label3, Label5 or SSPanel2, because these calls would replace it. That is unlikely for labels that merely display figures.

The month under way counts as a full month if it is among those shown. It lowers the average a little, just as the total contains only what has been recorded so far. Leaving it out would need today's date in this code and would make the average disagree with the rows the user sees, so I accept it and let the number of months in the text speak for itself.

A test should fill the screen with a period that begins before the first record and check the tooltip of Label3[Receipts] for the average and the count of recorded months. It should check NetYearBefore separately, with fewer months recorded one year earlier, and once with none, where the tooltip must be empty after having had a text. For the services it should compare the tooltips of Label5 and SSPanel2 with known acts and receipts, including an average that isn't a whole number. The texts of Label3 and Label5 should be asserted alongside, to pin down that they don't change.

@@ -4,6 +4,8 @@
 #include "platform/basic/Numbers.h"
 #include "platform/pages/Chart.h"
 #include "platform/pages/ValueText.h"
+
+#include <algorithm>
 
 using basic::Val;
 using pages::ChartSeries;
@@ -49,6 +51,42 @@
     return name.left(1).toUpper() + name.mid(1);
 }
 
+/// Says that `figures` are averages over a number of months.
+QString AverageText(const QString& figures, int months)
+{
+    return QStringLiteral("Moyenne par mois, sur %1 mois\u00A0: %2").arg(months).arg(figures);
+}
+
+/// A column of the months' table that has a total: its figure, and what tells whether a month has that figure.
+struct FigureColumn {
+    Evolution::MonthColumn column;
+    double MonthFigures::*figure;
+    bool MonthFigures::*isRecorded;
+};
+
+constexpr FigureColumn FigureColumns[] = {
+    {Evolution::Receipts, &MonthFigures::receipts, &MonthFigures::isRecorded},
+    {Evolution::Charges, &MonthFigures::charges, &MonthFigures::isRecorded},
+    {Evolution::Net, &MonthFigures::net, &MonthFigures::isRecorded},
+    {Evolution::Expenses, &MonthFigures::expenses, &MonthFigures::isRecorded},
+    {Evolution::NetYearBefore, &MonthFigures::netYearBefore, &MonthFigures::isYearBeforeRecorded},
+};
+
+/// The average of a column in words; empty if none of the months is recorded.
+QString AverageOf(const std::vector<MonthFigures>& months, const FigureColumn& column)
+{
+    int recorded = 0;
+    double sum = 0;
+    for (const MonthFigures& month : months) {
+        // A month without records isn't a month at 0, so it must not lower the average.
+        if (!(month.*column.isRecorded))
+            continue;
+        sum += month.*column.figure;
+        ++recorded;
+    }
+    return recorded > 0 ? AverageText(InDinars(sum / recorded), recorded) : QString();
+}
+
 struct AllServices {
     double acts = 0;
     double receipts = 0;
@@ -70,6 +108,29 @@
 {
     // Only exactly 1 takes the singular, so 0 reads "0 actes".
     return pages::NumberText(static_cast<double>(acts), "### ### ##0") + (acts == 1 ? " acte" : " actes");
+}
+
+QString TotalText(qint64 acts, double receipts)
+{
+    return QStringLiteral("Total\u00A0: %1, recettes %2").arg(ActsText(acts), InDinars(receipts));
+}
+
+int RecordedMonths(const std::vector<MonthFigures>& months)
+{
+    return static_cast<int>(
+        std::count_if(months.begin(), months.end(), [](const MonthFigures& month) { return month.isRecorded; }));
+}
+
+/// The average of acts and receipts in words; empty without recorded months.
+QString ServicesAverageText(double acts, double receipts, int recordedMonths)
+{
+    if (recordedMonths == 0)
+        return {};
+    // One decimal for the acts, since a service may have only a few of them in a month.
+    const QString figures = QStringLiteral("actes %1, recettes %2")
+                                .arg(pages::NumberText(acts / recordedMonths, "### ### ##0.0"),
+                                     InDinars(receipts / recordedMonths));
+    return AverageText(figures, recordedMonths);
 }
 
 /// Fills a table with one row for each item, the last or the first one selected; without items one row stays empty.
@@ -191,6 +252,9 @@
             total += Val(Grid1.Text(row, column));
         Label3[column].setText(CellText(total));
     }
+    // The averages come from the figures, not from the totals, which may include months without records.
+    for (const FigureColumn& column : FigureColumns)
+        Label3[column.column].setToolTip(AverageOf(Shown.months, column));
 }
 
 pages::Chart Evolution::ServicesChart() const
@@ -244,8 +308,8 @@
                 ShareText(acts, all.acts), CellText(service.AllReceipts()),
                 ShareText(service.AllReceipts(), all.receipts)};
     });
-    Label5.setText(QStringLiteral("Total\u00A0: %1, recettes %2")
-                       .arg(ActsText(static_cast<qint64>(all.acts)), InDinars(all.receipts)));
+    Label5.setText(TotalText(static_cast<qint64>(all.acts), all.receipts));
+    Label5.setToolTip(ServicesAverageText(all.acts, all.receipts, RecordedMonths(Shown.months)));
 }
 
 pages::Chart Evolution::ServiceMonthsChart() const
@@ -284,6 +348,11 @@
     Image2.show();
     Grid2.hide();
     Label5.hide();
+    // With Label5 hidden, the caption's tooltip gives the total of the opened service and its average.
+    const QString total = TotalText(service.AllActs(), service.AllReceipts());
+    const QString average = ServicesAverageText(static_cast<double>(service.AllActs()), service.AllReceipts(),
+                                                RecordedMonths(Shown.months));
+    SSPanel2.setToolTip(average.isEmpty() ? total : total + "\n" + average);
     Grid3.show();
     Chart2.SetTitle("Graphique des mois de " + service.name);
     Chart2.SetChart(ServiceMonthsChart(), ServiceMonthDescriptions());
